Tidy up the summer-rule editor code. The date check states the same scan over the years of the summer file twice, once for first periods and once for second periods, so a correction to one copy can easily miss the other. The conversion from a year to its place in the table and the construction of the Czech error messages for the summer file are repeated as well. Each of these should be stated once. Nothing should change for callers: the same faults in the same order, the same exception for a year outside the table, and the same message texts.

The weak spot is `find_summer_fault`. It holds two loops over the years from `kSummerFirstYear` to `kSummerFileLastYear`, and their bodies have the same shape. Each loop looks up the rule, skips years that do not have the period in question, tests the start day with `day_missing`, then tests the end day. The real differences are the skip condition, the four fields that are read and the two `SummerDayBox` values that are returned. Everything else is copied, so a change to the year range or to the order of the tests has to be made twice.

Two smaller repetitions sit around it. The expression that turns a year into an index, a cast of the year minus `kSummerFirstYear`, appears in `summer_rule` and again in both loops. The three failure returns in `save_summer_rules` and `reload_summer_rules` each build a `data::StartupError` with `data::kSummerFile` and immediately ask it for `message()`. Only the code and the reason vary: code 53 for a failed write, and code 50 for a file that is unreadable or damaged.

The tempting simplification is to merge the two loops into one pass that checks both periods of a year together. That would be shorter, but it would change the result. The existing comment says that every first-period fault in all years comes before any second-period one, and the header promises the same. The summer-time form uses the returned fault, probably to take the user to the wrong box, so the order matters. I therefore keep two passes and share only the body of the pass.

The shared pass becomes `first_missing_day`. It takes the engine, a function that extracts a period from a rule, and the two boxes to report. The extracting functions are `first_period` and `second_period`, which return an optional `Period` with a day and month for the start and for the end. An empty optional means that the year has nothing to check, so the skip condition sits beside the fields it guards. `find_summer_fault` then asks for a first-period fault and, if there is none, returns the result for the second periods.

I considered a table of pointers to members instead, since the form addresses the fields that way. The skip conditions differ in kind, though: one excludes years with `nezaveden` or `cely_rok`, and the other requires `dvakrat`. A table would still need a function or a branch for them. A plain function pointer is enough because neither extractor captures anything, so the shared pass does not have to be a template.

One example shows why the order needs care. Suppose 1990 is a `dvakrat` year with valid first dates whose second period starts on 30 February, while 2000 has a first period that ends on 31 June. The present first loop passes 1990 and returns the year 2000 with `SummerDayBox::End`. Under the new code the call with `first_period` returns the same fault, and the second periods are not examined. If the 2000 date is corrected to 30 June, both versions return 1990 with `SummerDayBox::SecondStart`.

The flags need the same care. A year could have both `cely_rok` and `dvakrat` set, and today its first dates are skipped while its second dates are still checked. `second_period` therefore looks at `dvakrat` alone and does not inherit the first condition. The month is still tested before `days_in_month` is called, because `day_missing` stays as it is. The year is still passed to it, so 29 February is accepted in 2000 and refused in 1990.

For the index I add `rule_index`, which contains only the subtraction and the cast. `summer_rule` keeps `at()`, so the year 1915 still gives minus one, which the cast turns into a huge value, and `std::out_of_range` is thrown as before. The scan keeps the unchecked `[]`, as its years come from the loop bounds. Routing the scan through `summer_rule` would not work directly, because that function takes a non-const `Engine` and the scan has a const one.

For the messages I add `file_problem`, which takes the code and the reason and supplies the file name itself. A write failure still passes 53 and "soubor nelze zapsat.", and an unreadable file still passes 50 and "soubor nelze přečíst.". The damaged case still appends the decoder's `why`. The `catch` clause and the point at which `set_summer_rules` is called are not affected. All the new helpers go into the unnamed namespace, so the header needs no change.

Tests should pin down behaviour that a careless merge would break. A second-period fault in an early year must lose to a first-period fault in a later year, and a start fault must win over an end fault within one year. A year with `cely_rok` and `dvakrat` both set should have only its second dates checked. The full text of a reload failure for a missing file is also worth asserting, because the code and the file name are now put together in one shared place.

@@ -18,6 +18,14 @@
 
 std::filesystem::path file_in(const std::string& dir) { return std::filesystem::path(dir) / data::kSummerFile; }
 
+// The message shown when the summer file cannot be used, in the form of a start-up error.
+std::string file_problem(int code, const std::string& what) {
+    return data::StartupError(code, data::kSummerFile, what).message();
+}
+
+// Where a year's rule stands in the table. A year before kSummerFirstYear gives a huge index.
+std::size_t rule_index(int year) { return static_cast<std::size_t>(year - engine::kSummerFirstYear); }
+
 // The first kSummerFileYears rules, counted from kSummerFirstYear at index 0.
 std::vector<engine::TLetniRok> file_years(const engine::Engine& e) {
     return {e.summer_rules.begin(), e.summer_rules.begin() + engine::kSummerFileYears};
@@ -29,11 +37,42 @@
     return month < 1 || month > 12 || day > engine::days_in_month(month, year);
 }
 
+// The day and month a period starts on and those it ends on.
+struct Period {
+    int od_den, od_mesic, do_den, do_mesic;
+};
+
+// Nothing for a year marked nezaveden or cely_rok: it has no first dates to check.
+std::optional<Period> first_period(const engine::TLetniRok& r) {
+    if (r.nezaveden || r.cely_rok) return std::nullopt;
+    return Period{r.od_den, r.od_mesic, r.do_den, r.do_mesic};
+}
+
+// Only dvakrat decides here; the other flags of the year do not matter.
+std::optional<Period> second_period(const engine::TLetniRok& r) {
+    if (!r.dvakrat) return std::nullopt;
+    return Period{r.od2_den, r.od2_mesic, r.do2_den, r.do2_mesic};
+}
+
+// One pass over the years of the summer file for the period that period_of picks. A year's start
+// is checked before its end; `start` and `end` are the boxes reported for them.
+std::optional<SummerFault> first_missing_day(const engine::Engine& e,
+                                             std::optional<Period> (*period_of)(const engine::TLetniRok&),
+                                             SummerDayBox start, SummerDayBox end) {
+    for (int y = engine::kSummerFirstYear; y <= engine::kSummerFileLastYear; ++y) {
+        const auto p = period_of(e.summer_rules[rule_index(y)]);
+        if (!p) continue;
+        if (day_missing(p->od_den, p->od_mesic, y)) return SummerFault{y, start};
+        if (day_missing(p->do_den, p->do_mesic, y)) return SummerFault{y, end};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a year before kSummerFirstYear or past the table's end.
 engine::TLetniRok& summer_rule(engine::Engine& e, int year) {
-    return e.summer_rules.at(static_cast<std::size_t>(year - engine::kSummerFirstYear));
+    return e.summer_rules.at(rule_index(year));
 }
 
 // dvakrat wins over zaveden, so a two-period year enables both boxes even when zaveden is also
@@ -45,22 +84,10 @@
 }
 
 // Two passes, so every first-period fault in all years is reported before any second-period one.
-// Years marked nezaveden or cely_rok have no first dates to check, and only dvakrat years have a
-// second period checked.
 std::optional<SummerFault> find_summer_fault(const engine::Engine& e) {
-    for (int y = engine::kSummerFirstYear; y <= engine::kSummerFileLastYear; ++y) {
-        const auto& r = e.summer_rules[static_cast<std::size_t>(y - engine::kSummerFirstYear)];
-        if (r.nezaveden || r.cely_rok) continue;
-        if (day_missing(r.od_den, r.od_mesic, y)) return SummerFault{y, SummerDayBox::Start};
-        if (day_missing(r.do_den, r.do_mesic, y)) return SummerFault{y, SummerDayBox::End};
-    }
-    for (int y = engine::kSummerFirstYear; y <= engine::kSummerFileLastYear; ++y) {
-        const auto& r = e.summer_rules[static_cast<std::size_t>(y - engine::kSummerFirstYear)];
-        if (!r.dvakrat) continue;
-        if (day_missing(r.od2_den, r.od2_mesic, y)) return SummerFault{y, SummerDayBox::SecondStart};
-        if (day_missing(r.do2_den, r.do2_mesic, y)) return SummerFault{y, SummerDayBox::SecondEnd};
-    }
-    return std::nullopt;
+    const auto fault = first_missing_day(e, first_period, SummerDayBox::Start, SummerDayBox::End);
+    if (fault) return fault;
+    return first_missing_day(e, second_period, SummerDayBox::SecondStart, SummerDayBox::SecondEnd);
 }
 
 // Only io::FileError becomes the code-53 message; any other exception passes on to the caller.
@@ -68,7 +95,7 @@
     try {
         data::save_summer_rules(dir, file_years(e));
     } catch (const io::FileError&) {
-        return data::StartupError(53, data::kSummerFile, "soubor nelze zapsat.").message();
+        return file_problem(53, "soubor nelze zapsat.");
     }
     return std::nullopt;
 }
@@ -78,10 +105,10 @@
 // untouched.
 std::optional<std::string> reload_summer_rules(engine::Engine& e, const std::string& dir) {
     const auto bytes = io::read_file(file_in(dir));
-    if (!bytes) return data::StartupError(50, data::kSummerFile, "soubor nelze přečíst.").message();
+    if (!bytes) return file_problem(50, "soubor nelze přečíst.");
     std::string why;
     const auto rules = data::decode_summer_rules(*bytes, why);
-    if (!rules) return data::StartupError(50, data::kSummerFile, "soubor je poškozený: " + why).message();
+    if (!rules) return file_problem(50, "soubor je poškozený: " + why);
     e.set_summer_rules(*rules);
     return std::nullopt;
 }
